The scroll bar's layout, bar placement, hover detection, resize and move dragging, and button drawing each spell out the vertical and the horizontal bar separately. The two versions differ only in which coordinate they use, so any correction has to be made twice, and a slip in one orientation is easy to miss. Have these parts state their geometry once for both orientations. This is a pure restructuring: button, track and bar rectangles, cursors, hover actions, drag results and painted pixels must stay the same for vertical and horizontal bars, inverted or not.

The same geometry is written twice in most of this control. DoLayout has an fVertical branch and a horizontal branch, and both say the same thing: a square button at each end and the track between them. PlaceBar repeats that pattern and adds a conditional on fInvertAxis inside each branch, so it holds four formulas for one bar. UpdateHover has two blocks that test the same two edges, once with y and once with x. Drag picks between the coordinates with a conditional on nearly every line of its setup, and Paint does so for the separator lines and for the arrow sizes.

Nothing computes a wrong result today as far as I can tell. The trouble is what happens at the next correction. If the tolerance test in UpdateHover changes, it has to change at four comparisons, and the choice between vsbacMinSizing and vsbacMaxSizing also appears four times with alternating order. A swapped pair in the horizontal block would leave the vertical bar working, and the program's histogram indicator sets up its bar with an inverted axis and probably leaves it vertical. Such a slip could therefore stay unnoticed for a long time.

What the two orientations share is a direction from the up button to the down button, and a breadth at right angles to it. I want a small value type that knows which coordinate is which and answers a few questions: the position of a point along the direction, the start, end and length of a rectangle along it, and the part of a rectangle between two positions at its full breadth. I call it TBarAxis, with Along, Start, End, Length and Slice. It builds on RightOf and BottomOf, so its ends stay one past the last pixel, and the comment there already says the layout relies on that.

The breadth needs no second set of functions. A TBarAxis built with the opposite flag measures the other direction, so the side of the square buttons is simply the length of the widget along that other axis. I call this second value cross wherever it is needed. That keeps the type to one flag and five short functions, and the cross direction can't drift away from the main one because both run through the same code.

I consider two other ways. One is to transpose points and rectangles at the border, compute as if the bar were always vertical, and transpose back. That would hide the orientation completely, but fScrollRect and the button bounds are read by others in widget coordinates, so each store and each read would need a conversion, and a forgotten one would be a new kind of mistake. The other is to keep the axis as a member or to add private methods, which would touch the class declaration for something that is only a matter of implementation. A local type built from fVertical in each function stays inside this source and can't become stale when the orientation changes.

In DoLayout the button side s becomes the length of the client rectangle along cross, and the two buttons and the track become three slices of the client rectangle. For a vertical widget of 16 by 120 pixels, the present branch gives the up button 0 to 16, the down button 104 to 120 and the track 16 to 104 in y. With slices, s is 16 and the end is 120, so the cuts fall at 16 and 104 again, and each slice keeps x from 0 to 16. For a widget of 120 by 16 the same numbers appear in x, as they do today.

The case of a widget that is too short must survive. At a height of 20 and a width of 16, the track runs from 16 to 4, and its length is -12, which the comment above length describes. A slice with its end before its start has to keep that negative length and not swap or clamp the two, because the test on length is what sets fScale to 0. So Slice passes its arguments on as they are, and Length reads the height or width directly.

PlaceBar then reduces to two positions. barStart is either the track's start plus the pixels of fPosMin, or, on an inverted axis, the track's end minus the pixels of fPosMax, and barEnd is the counterpart. Assuming Pixels gives 22 for 25 and 44 for 50 at a scale of 0.88, the window 25 to 50 on the track 16 to 104 lies at 38 to 60, and inverted at 60 to 82. The present formulas give exactly those values. The page areas are the slices from the track's start to barStart and from barEnd to the track's end, which equal the present bounds built from bar.y() and BottomOf(bar).

I keep the order in which PlaceBar and DoLayout ask for the buttons: up, down, page up, page down and then the bar. ItemByType probably creates a missing button on request, in which case the order of the calls decides the order in the collection. Somebody could walk that collection by index, so there is no reason to disturb it.

In UpdateHover I separate where the mouse is from what that means. Two booleans say whether the point is within kEdgeTolerance of the bar's start edge or its end edge, both only if it lies within the bar's breadth. The action follows from one comparison: the start edge changes the minimum unless the axis is inverted, so atStart != fInvertAxis selects vsbacMinSizing and otherwise it is vsbacMaxSizing. This is the same idiom Drag uses in reverse for nearEdge, which makes the two functions easier to check against each other.

The overlap of the two zones on a very short bar deserves care. Today the if and else if let the top or left edge win. In the single comparison, atStart is true whenever the start edge is hit, whatever atEnd says, so it still wins. As an example, take a point at y 59 over the bar. With the bar at 38 to 60 and no inversion, only the end edge is in reach, and the action is vsbacMaxSizing. With the inverted bar at 60 to 82 the start edge is hit, and the action is vsbacMaxSizing again. Both results match the present branches.

Drag needs only its setup changed. The distance moved is the difference of the two Along values, and start, end, barStart and barEnd come from Start and End of the track and the bar. The choice of nearEdge and the conversion of the edge to a value keep their form. If the near edge starts at 38 and the mouse moves 11 pixels, the edge goes to 49, which is 33 pixels from the track's start and 37.5 units at a scale of 0.88, in either orientation.

In Paint each separator lies on the row or column of its button that touches the track. I take a slice one pixel long there and draw from its topLeft to its bottomRight. QRect's own corners are inclusive, and so are the end points of drawLine, so for an up button of 16 by 16 the vertical bar still gets the line from (0, 15) to (15, 15). I stay with drawLine and don't fill the slice, because a fill could cover different device pixels at a fractional screen scale. The shape numbers 15 to 18 still depend on fVertical, as they name different arrows.

The tests already build a vertical and a horizontal bar, which suits this work. What they should pin down is symmetry: for a 16 by 120 and a 120 by 16 widget with the same range and window, each rectangle of one has to be the transpose of the other, with and without inversion. Hovering at both edges, at the distances 2 and 3 from an edge, and on a bar so short that the zones overlap would fix the choice of action. A resize drag in each orientation and a widget too short for its buttons would cover the rest.

@@ -31,6 +31,24 @@
 // The layout relies on this so that neighbouring areas meet without gap or overlap.
 int RightOf(const QRect& aRect) { return aRect.x() + aRect.width(); }
 int BottomOf(const QRect& aRect) { return aRect.y() + aRect.height(); }
+
+// Measures along one direction, down for a vertical axis and to the right for a horizontal one, so
+// that the geometry is written once for both orientations of the bar. An axis with the opposite
+// flag measures across the bar. Ends are exclusive, as in RightOf and BottomOf.
+struct TBarAxis {
+    bool Vertical;
+
+    int Along(const QPoint& aPoint) const { return Vertical ? aPoint.y() : aPoint.x(); }
+    int Start(const QRect& aRect) const { return Vertical ? aRect.y() : aRect.x(); }
+    int End(const QRect& aRect) const { return Vertical ? BottomOf(aRect) : RightOf(aRect); }
+    int Length(const QRect& aRect) const { return Vertical ? aRect.height() : aRect.width(); }
+    // The part of aRect from aStart to aEnd at its full breadth. An end before the start gives a
+    // negative length, which DoLayout relies on.
+    QRect Slice(const QRect& aRect, int aStart, int aEnd) const {
+        return Vertical ? LTRB(aRect.x(), aStart, RightOf(aRect), aEnd)
+                        : LTRB(aStart, aRect.y(), aEnd, BottomOf(aRect));
+    }
+};
 
 // TextBoxes measures the same text that Paint draws, so both have to go through here.
 QString NumberText(double aValue) { return FloatToStrFixed(aValue, 2, FixedFormatSettings()); }
@@ -139,21 +157,16 @@
 // 0.88 pixels per unit. It must run after each change of size or range, since PlaceBar, Pixels and
 // Drag work with the stored results.
 void TLyxVisScrollBar::DoLayout() {
+    const TBarAxis axis{fVertical}, cross{!fVertical};
     const QRect client = rect();
-    if (fVertical) {
-        const int s = client.width();
-        fButtons.ItemByType(vsbtUp)->Bounds = LTRB(0, 0, s, s);
-        fButtons.ItemByType(vsbtDown)->Bounds = LTRB(0, client.height() - s, s, client.height());
-        fScrollRect = LTRB(0, s, s, client.height() - s);
-    } else {
-        const int s = client.height();
-        fButtons.ItemByType(vsbtUp)->Bounds = LTRB(0, 0, s, s);
-        fButtons.ItemByType(vsbtDown)->Bounds = LTRB(client.width() - s, 0, client.width(), s);
-        fScrollRect = LTRB(s, 0, client.width() - s, s);
-    }
+    const int s = cross.Length(client);
+    const int end = axis.End(client);
+    fButtons.ItemByType(vsbtUp)->Bounds = axis.Slice(client, 0, s);
+    fButtons.ItemByType(vsbtDown)->Bounds = axis.Slice(client, end - s, end);
+    fScrollRect = axis.Slice(client, s, end - s);
     // Negative when the buttons need more room than there is: a height of 20 with a width of 16
     // gives -12, and therefore no scale.
-    const int length = fVertical ? fScrollRect.height() : fScrollRect.width();
+    const int length = axis.Length(fScrollRect);
     // An empty range, or one too wide to measure in doubles, has no scale;
     // the bar then sits at the track's start and dragging does nothing,
     // instead of dividing by zero.
@@ -178,20 +191,14 @@
 // 82. The page areas are the rest of the track on either side; where the bar touches an end, that
 // area is empty and can't be hit.
 void TLyxVisScrollBar::PlaceBar() {
+    const TBarAxis axis{fVertical};
     const QRect& t = fScrollRect;
-    QRect bar;
-    if (fVertical) {
-        bar = fInvertAxis ? LTRB(t.x(), BottomOf(t) - Pixels(fPosMax), RightOf(t), BottomOf(t) - Pixels(fPosMin))
-                          : LTRB(t.x(), t.y() + Pixels(fPosMin), RightOf(t), t.y() + Pixels(fPosMax));
-        fButtons.ItemByType(vsbtPageUp)->Bounds = LTRB(t.x(), t.y(), RightOf(t), bar.y());
-        fButtons.ItemByType(vsbtPageDown)->Bounds = LTRB(t.x(), BottomOf(bar), RightOf(t), BottomOf(t));
-    } else {
-        bar = fInvertAxis ? LTRB(RightOf(t) - Pixels(fPosMax), t.y(), RightOf(t) - Pixels(fPosMin), BottomOf(t))
-                          : LTRB(t.x() + Pixels(fPosMin), t.y(), t.x() + Pixels(fPosMax), BottomOf(t));
-        fButtons.ItemByType(vsbtPageUp)->Bounds = LTRB(t.x(), t.y(), bar.x(), BottomOf(t));
-        fButtons.ItemByType(vsbtPageDown)->Bounds = LTRB(RightOf(bar), t.y(), RightOf(t), BottomOf(t));
-    }
-    fButtons.ItemByType(vsbtBar)->Bounds = bar;
+    const int start = axis.Start(t), end = axis.End(t);
+    const int barStart = fInvertAxis ? end - Pixels(fPosMax) : start + Pixels(fPosMin);
+    const int barEnd = fInvertAxis ? end - Pixels(fPosMin) : start + Pixels(fPosMax);
+    fButtons.ItemByType(vsbtPageUp)->Bounds = axis.Slice(t, start, barStart);
+    fButtons.ItemByType(vsbtPageDown)->Bounds = axis.Slice(t, barEnd, end);
+    fButtons.ItemByType(vsbtBar)->Bounds = axis.Slice(t, barStart, barEnd);
 }
 
 void TLyxVisScrollBar::resizeEvent(QResizeEvent* aEvent) {
@@ -206,30 +213,19 @@
     // 60, y from 36 to 40 takes the top edge, 58 to 62 the bottom one, and 41 to 57 moves the bar.
     // If the zones of a very short bar overlap, the top or left edge wins.
     const QRect bar = BarRect();
+    const TBarAxis axis{fVertical}, cross{!fVertical};
+    const int along = axis.Along(aPoint);
+    const bool across = cross.Along(aPoint) >= cross.Start(bar) && cross.Along(aPoint) < cross.End(bar);
+    const bool atStart = across && std::abs(along - axis.Start(bar)) <= kEdgeTolerance;
+    const bool atEnd = across && std::abs(along - axis.End(bar)) <= kEdgeTolerance;
     TLyxVisScrollBarMouseActionCode action = vsbacNone;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    if (fVertical) {
-        const bool across = aPoint.x() >= bar.x() && aPoint.x() < RightOf(bar);
-        if (across && std::abs(aPoint.y() - bar.y()) <= kEdgeTolerance) {
-            // On an inverted axis the larger value lies at the top, so this edge changes the
-            // maximum.
-            action = fInvertAxis ? vsbacMaxSizing : vsbacMinSizing;
-            cursor = Qt::SplitVCursor;
-        } else if (across && std::abs(aPoint.y() - BottomOf(bar)) <= kEdgeTolerance) {
-            action = fInvertAxis ? vsbacMinSizing : vsbacMaxSizing;
-            cursor = Qt::SplitVCursor;
-        }
-    } else {
-        const bool across = aPoint.y() >= bar.y() && aPoint.y() < BottomOf(bar);
-        if (across && std::abs(aPoint.x() - bar.x()) <= kEdgeTolerance) {
-            action = fInvertAxis ? vsbacMaxSizing : vsbacMinSizing;
-            cursor = Qt::SplitHCursor;
-        } else if (across && std::abs(aPoint.x() - RightOf(bar)) <= kEdgeTolerance) {
-            action = fInvertAxis ? vsbacMinSizing : vsbacMaxSizing;
-            cursor = Qt::SplitHCursor;
-        }
-    }
-    if (action == vsbacNone && bar.contains(aPoint)) {
+    if (atStart || atEnd) {
+        // The top or left edge changes the minimum, but on an inverted axis the larger value lies
+        // there, so it changes the maximum.
+        action = (atStart != fInvertAxis) ? vsbacMinSizing : vsbacMaxSizing;
+        cursor = fVertical ? Qt::SplitVCursor : Qt::SplitHCursor;
+    } else if (bar.contains(aPoint)) {
         action = vsbacMove;
         cursor = Qt::PointingHandCursor;
     }
@@ -303,7 +299,8 @@
 // is no way back from pixels to values, so it stops before dividing.
 void TLyxVisScrollBar::Drag(const QPoint& aPoint) {
     if (fScale <= 0) return;
-    const int moved = fVertical ? aPoint.y() - fLastPoint.y() : aPoint.x() - fLastPoint.x();
+    const TBarAxis axis{fVertical};
+    const int moved = axis.Along(aPoint) - axis.Along(fLastPoint);
     if (fAction == vsbacMove) {
         const double width = fPosMax - fPosMin;
         // At a scale of 0.88, 11 pixels are 12.5 units: 25..50 becomes 37.5..62.5.
@@ -315,11 +312,8 @@
         // value on an inverted axis.
         const bool nearEdge = (fAction == vsbacMinSizing) != fInvertAxis;
         const QRect bar = BarRect();
-        const QRect& t = fScrollRect;
-        const int start = fVertical ? t.y() : t.x();
-        const int end = fVertical ? BottomOf(t) : RightOf(t);
-        const int barStart = fVertical ? bar.y() : bar.x();
-        const int barEnd = fVertical ? BottomOf(bar) : RightOf(bar);
+        const int start = axis.Start(fScrollRect), end = axis.End(fScrollRect);
+        const int barStart = axis.Start(bar), barEnd = axis.End(bar);
         // Keeps the dragged edge on the track and one pixel away from the other edge. With the bar
         // at 38 to 60 on a track from 16 to 104, the near edge can go from 16 to 59 and the far
         // one from 39 to 104. The inner max and min keep the limits in order, as std::clamp
@@ -403,20 +397,19 @@
     const QColor buttonColor = TColorToQColor(fButtonColor);
     const QRect up = Button(vsbtUp), down = Button(vsbtDown);
     p.setPen(barColor);
-    if (fVertical) {
-        // drawLine includes both end points, hence the -1 on the exclusive bounds.
-        p.drawLine(up.x(), BottomOf(up) - 1, RightOf(up) - 1, BottomOf(up) - 1);
-        p.drawLine(down.x(), down.y(), RightOf(down) - 1, down.y());
-    } else {
-        p.drawLine(RightOf(up) - 1, up.y(), RightOf(up) - 1, BottomOf(up) - 1);
-        p.drawLine(down.x(), down.y(), down.x(), BottomOf(down) - 1);
-    }
+    const TBarAxis axis{fVertical}, cross{!fVertical};
+    // The row or column of each button that touches the track. drawLine includes both end points,
+    // and so do the corners of a QRect.
+    const QRect upLine = axis.Slice(up, axis.End(up) - 1, axis.End(up));
+    const QRect downLine = axis.Slice(down, axis.Start(down), axis.Start(down) + 1);
+    p.drawLine(upLine.topLeft(), upLine.bottomRight());
+    p.drawLine(downLine.topLeft(), downLine.bottomRight());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(buttonColor);
     p.setBrush(buttonColor);
     // The last argument is a fifth of the button's side in whole pixels: 16 gives 3.
-    DrawShape(p, up, fVertical ? 15 : 17, (fVertical ? up.width() : up.height()) / 5);
-    DrawShape(p, down, fVertical ? 16 : 18, (fVertical ? down.width() : down.height()) / 5);
+    DrawShape(p, up, fVertical ? 15 : 17, cross.Length(up) / 5);
+    DrawShape(p, down, fVertical ? 16 : 18, cross.Length(down) / 5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(BarRect(), barColor);
 
